The email rule in the form validator is one dense regular expression. A maintainer has to decode it to learn which characters an address may hold, how many domain parts it needs and how long its ending may be. A second regular expression exists only to test for ASCII digits, and the email, phone and OTP validators trim the same text twice. Please rewrite these checks so that each part of the email rule can be read and changed separately, without regular expressions, and so that these three validators trim once. Forms must accept and reject the same input as today, with the same messages.

The email check rests on a single pattern, `\A[A-Za-z0-9_\-.]+@([A-Za-z0-9_\-]+\.)+[A-Za-z0-9_\-]{2,4}\z`. It holds three separate rules: what may stand before the `@`, what a domain part looks like, and how long the last part may be. None of them has a name, and the comment above the pattern mostly repeats it in a slightly different regex notation. Somebody who wants to change only the ending has to find `{2,4}` inside the whole expression and be sure that nothing else moves.

`digitsPattern` is the opposite case. It builds and keeps a `QRegularExpression` object to ask whether every character lies between `0` and `9`, which is two comparisons per character. Once the email rule is plain code, keeping the regex class for this question alone makes little sense, so both patterns should go together.

There is also some repeated work. `isBlank` trims its argument and throws the result away, and then `email`, `phone` and `otp` each call `trimmed()` again on the same value. The cost is small, but it hides the fact that these validators test one text, the trimmed one. Trimming first, and then asking `isEmpty()` on that result, says this directly. An empty trimmed text is exactly what `isBlank` reports, so the empty message still comes first. I leave `isBlank` in place, because the remaining validators probably still need it.

For the address I follow the structure that the pattern already implies. `isLabelChar` accepts ASCII letters, digits, underscore and hyphen. `isDomainLabel` wants at least one such character and no others. `isDomain` splits on the dot and wants at least two labels, with two to four characters in the last one. `isEmailAddress` finds the first `@`, wants something before it, allows dots as well as label characters there, and passes the rest to `isDomain`. Cutting at the first `@` is safe because no character class in the pattern contains `@`. A second one therefore ends up in a domain label and fails there, just as it fails the pattern now.

One alternative is to keep the regex and use the extended syntax with comments inside it. That would help the reader, but the rules would still be fused into one expression, and the digit pattern would remain. Another is to use `QChar::isDigit` and `QChar::isLetter`, which look shorter. They accept characters outside ASCII, so an Arabic-Indic digit would start to pass the phone check although `[0-9]` rejects it today. For that reason I compare against explicit ranges and call the digit test `isAsciiDigit`.

Take `" user@mail.example.com "` as a first example. Today the trimmed text matches the pattern, so `email` returns `nullopt`. With the new code the local part is `user`, the labels are `mail`, `example` and `com`, the last has three characters, and the result is again `nullopt`. Now take `"user@mail..com"`. The pattern fails because each repeated group needs at least one character before its dot. The new code splits the domain into `mail`, an empty label and `com`, and `isDomainLabel` rejects the empty one, so `invalidMessage` comes back both times.

The boundaries need the same care. With no `@`, `indexOf` gives -1, and with a leading `@` it gives 0, so `at > 0` rejects both before any iterator is moved by `at`. If nothing follows the `@`, the split yields a single empty label, which means that `labels.last()` is safe and the two-label minimum fails. An ending such as `museum` has six characters and is still refused. That limit may deserve its own discussion, but this rewrite should not settle it silently.

In `phone`, `std::all_of` would be true for an empty range, whereas `[0-9]+` needs at least one digit. The difference cannot show, because an empty trimmed text has already returned `emptyMessage`. The comparisons with `minLength` and `maxLength` keep their meaning, which matters because the tests call it with 11 and 11 and expect ten digits to fail and eleven to pass. In `otp` the length test is still exactly four characters of any kind. The comment at the top about patterns built on first use becomes false, so it has to describe the new arrangement.

A test should pin the edges of each email rule: endings of one, two, four and five characters, a domain without a dot, an empty label, a second `@`, a leading dot in the local part, which passes, and a non-ASCII letter, which fails. For `phone`, a text of Arabic-Indic digits should still give the invalid message. Whitespace alone should give the empty message in `email`, `phone` and `otp`. All of these expectations hold under the present patterns too, so the cases can be written first and should pass both before and after the rewrite.

@@ -2,29 +2,48 @@
  * Checks form field texts and returns the caller's message for the first rule broken, or nullopt
  * when every rule passes. Each validator tests blankness first, so the empty message wins over the
  * others. email, phone and otp then test the trimmed text, while confirmPassword tests the raw
- * text. The two patterns are built once, on first use, as function statics.
+ * text. The formats are plain checks on characters and on the parts of an address, one function
+ * for each rule.
  */
 #include "core/utils/form_validator.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QStringList>
 
 namespace {
 
 bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
 
-// "^[\w-\.]+@([\w-]+\.)+[\w-]{2,4}$" with \w the ASCII letters, digits and
-// underscore, matched over the whole text.
-const QRegularExpression &emailPattern()
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An ASCII letter or digit, an underscore or a hyphen.
+bool isLabelChar(QChar c)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\A[A-Za-z0-9_\-.]+@([A-Za-z0-9_\-]+\.)+[A-Za-z0-9_\-]{2,4}\z)"));
-    return pattern;
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-const QRegularExpression &digitsPattern()
+bool isDomainLabel(const QString &label)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\A[0-9]+\z)"));
-    return pattern;
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isLabelChar);
+}
+
+// At least two labels joined by dots, the last of two to four characters.
+bool isDomain(const QString &text)
+{
+    const QStringList labels = text.split(QLatin1Char('.'));
+    const auto endingSize = labels.last().size();
+    return labels.size() >= 2 && endingSize >= 2 && endingSize <= 4
+           && std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
+}
+
+// A local part, in which dots may stand anywhere, then '@' and a domain.
+bool isEmailAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const auto isLocalChar = [](QChar c) { return isLabelChar(c) || c == QLatin1Char('.'); };
+    return at > 0 && std::all_of(text.cbegin(), text.cbegin() + at, isLocalChar) && isDomain(text.mid(at + 1));
 }
 
 } // namespace
@@ -39,9 +58,10 @@
 std::optional<QString> FormValidator::email(const QString &value, const QString &emptyMessage,
                                             const QString &invalidMessage)
 {
-    if (isBlank(value))
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
         return emptyMessage;
-    if (!emailPattern().match(value.trimmed()).hasMatch())
+    if (!isEmailAddress(trimmed))
         return invalidMessage;
     return std::nullopt;
 }
@@ -49,12 +69,13 @@
 std::optional<QString> FormValidator::phone(const QString &value, const QString &emptyMessage,
                                             const QString &invalidMessage, int minLength, int maxLength)
 {
-    if (isBlank(value))
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
         return emptyMessage;
-    const QString trimmed = value.trimmed();
     // The text must be digits only, with its length counted after trimming. With the defaults of 6
     // to 15, both "12345" (too short) and "+201234567" (not a digit) fail.
-    if (!digitsPattern().match(trimmed).hasMatch() || trimmed.size() < minLength || trimmed.size() > maxLength)
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), isAsciiDigit);
+    if (!digitsOnly || trimmed.size() < minLength || trimmed.size() > maxLength)
         return invalidMessage;
     return std::nullopt;
 }
@@ -62,11 +83,12 @@
 std::optional<QString> FormValidator::otp(const QString &value, const QString &emptyMessage,
                                           const QString &invalidMessage)
 {
-    if (isBlank(value))
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
         return emptyMessage;
     // Exactly four characters after trimming are needed; their kind is not checked, so "ab12"
     // passes.
-    if (value.trimmed().size() != 4)
+    if (trimmed.size() != 4)
         return invalidMessage;
     return std::nullopt;
 }
